The waveform view can paint a requested part of itself onto someone else's painter, and the faded group relies on getting the same pixels that the view's own paint event draws. The tests here compare pictures of the whole view, so a wrong offset or a filled background in that path could go unnoticed.

Please cover `paintPart`: parts of several shapes match the whole picture in the red, idle and muted looks and after a resize, and areas without bars leave what lies underneath unchanged. When compared pictures differ, the failure should also help locate the worst pixel.

`MacWaveformView` has two ways onto the screen. One is its paint event, the other is `paintPart`, which `PaintsItsPart` declares so that a faded group can draw the view straight into its own picture. The contract there is that the pixels equal what the paint event draws, that the painter stands at the child's origin on a device covering the area alone, and that whatever lies under the child is already in that device.

The comparison in the engine check works on `drawn`, a picture with the dimensions of the whole view, and the fresh-view test looks at `painted()` and expects zero rows. Neither assertion says anything about a part painted by itself. A mistake that only shows when the device is smaller than the view, such as a picture placed at the device's corner instead of at the view's origin, gets past both.

The natural reference is the whole view's own picture. I could compare each part with the engine's fill instead, but that comparison needs a tolerance of 4 levels and a share of differing pixels below 5 percent. The share is stated for the whole picture, and a small part around a few round ends could exceed it without anything being wrong. Comparing a part with the same crop of the whole needs no tolerance, because the contract promises the same pixels. The engine check already ties the whole to the engine.

The fixture therefore gets a way to paint one area as a faded group would. `paintedPart` takes a picture of the area, opens a painter on it, translates it by `-area.topLeft()` and calls `paintPart`. For `QRect(97, 9, 61, 33)` the translation is 97 to the left and 9 up, so the view's point (97, 9) lands on the first pixel of a 61 by 33 picture. A view that ignores the painter's translation produces the wrong bars there, and the comparison catches it.

The picture to paint over comes from a separate helper, `plain`, because the tests need two kinds of background. Against the whole view it has to be the palette's window colour in the format of the grabbed picture, so that blending happens on equal terms. For the question of whether the view leaves its surroundings alone, it should be a colour that the view has no reason to produce.

`expectPartsOfTheWhole` grabs the view once, paints each area and compares it with the matching crop. Both the part's size and the crop are scaled by the device pixel ratio. The virtual clock does not move during these calls, so the bars should stand in the same place in every picture. At the end it grabs the view again and expects the same picture. The view has a `picture_` member that probably serves both paths, and a small part must not leave it in a state that spoils the next whole paint.

The order of the areas matters for the same reason. In the main test the smaller areas come first and the whole rectangle last, so a buffer sized for a small part and wrongly reused would show. The halves, the rows above and below the centre, an inner rectangle and two single corner pixels cover the edges on which an area can be cut.

Cutting through bars deserves more than one position. The bars are 1.5 points wide with a gap of 2, so a slot is 3.5 points and the pattern within a pixel repeats every 7 columns at one device pixel per point. Fourteen one-pixel columns starting at 100 cover four slots, and therefore edges through a bar's left side, its middle and the gap. One-row slices over the full height do the same for the round ends and the straight part.

I advance the clock by a further 0.0037 seconds in that test, so that the pictures are taken between two ticks. The bars move with the clock and not with the samples, so a repaint may come at any such time. Before comparing, I assert that the whole view has more than 100 painted columns, since otherwise a view that paints nothing would satisfy every comparison.

The three looks fit best in the existing engine check. Its lambda runs once for red and twice for the secondary colour, the last time muted. Adding three areas there covers the colour and opacity on both paths without repeating the setup. The engine comparison itself stays as strict as it is.

The background needs its own test, because over the window colour a part that wrongly fills its area first looks perfectly right. With silence for one second, the bars are dots 2.5 points high about row 28, and the history reaches 120 points back from the right edge of a 300-point view. The rows 0 to 19, the rows 36 to 55 and the columns 0 to 169 therefore hold no bar. Over a blue of (30, 90, 160), those areas must come back with no differing pixel, while the area from column 180 over rows 26 to 29 must change.

The fresh view gets the same treatment. It has no samples, and `painted()` already expects zero rows from the whole. With the new assertion, painting the full rectangle over blue must also leave every pixel blue.

Size is the remaining input that could go stale. I resize the shown view to 120 by 40, 420 by 56 and back to 300 by 56, and at each size compare the right part, the left part and then the whole. The areas are derived from `view.rect()`, so they follow whatever size the view really takes.

With this many areas, a bare count of differing pixels is a poor failure message. At present `difference` keeps the largest channel difference and the number of differing pixels. If one pixel differs by 3 and another at column 9, row 4 differs by 7, it reports 7 and 2 and leaves the place to guesswork. With `column` and `row` recorded whenever a larger difference appears, the same input still gives 7 and 2, plus column 9 and row 4. On a tie the first pixel stays, because the comparison is strictly greater. For equal pictures both coordinates stay 0, which is harmless because no assertion uses them other than in its message.

`expectPartsOfTheWhole` needs `difference`, which stands after the fixture. I declare the method in the class and define it after the comparison helpers, which avoids moving existing functions around. All of this rests on the public `paintPart` and on helpers local to the tests, so nothing in the application has to change.

@@ -208,6 +208,30 @@
     return p;
   }
 
+  // A picture of `area` of the view in one colour, to paint that part over.
+  QImage plain(const QRect& area, const QColor& colour, QImage::Format format) const {
+    const double ratio = view.devicePixelRatioF();
+    QImage picture(area.size() * ratio, format);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+  }
+
+  // `area` of the view painted by itself, the way a faded group paints it: `under` is a picture
+  // of that area alone with what lies under the view already in it, and the painter stands at
+  // the view's origin.
+  QImage paintedPart(const QRect& area, QImage under) {
+    QPainter painter(&under);
+    painter.translate(-area.topLeft());
+    view.paintPart(painter, area);
+    painter.end();
+    return under;
+  }
+
+  // Checks that each of `areas`, painted by itself over the view's background, is that part of
+  // the view painted whole, and that the view painted whole afterwards is still the same.
+  void expectPartsOfTheWhole(const std::vector<QRect>& areas);
+
   dispatch::ManualDispatcher dispatcher;
   MacWaveformView view{dispatcher.mainQueue(), dispatcher.clock()};
 };
@@ -255,11 +279,12 @@
   EXPECT_GT(qGreen(muted.darkest), qGreen(idle.darkest) + 30) << "dimmer than idle";
 }
 
-// How far a picture of bars is from the raster engine's own fill of them: the most any channel
-// of a pixel differs, and how many pixels differ at all.
+// How far two pictures of bars are apart: the most any channel of a pixel differs, how many
+// pixels differ at all, and where the first of those that differ most is.
 struct Difference {
   int most = 0;
   int pixels = 0;
+  int column = 0, row = 0;
 };
 Difference difference(const QImage& a, const QImage& b) {
   Difference d;
@@ -271,7 +296,11 @@
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      d.most = std::max(d.most, most);
+      if (most > d.most) {
+        d.most = most;
+        d.column = column;
+        d.row = row;
+      }
       d.pixels += most > 0;
     }
   }
@@ -291,6 +320,21 @@
   }
   painter.end();
   return background;
+}
+
+void MacWaveformViewTest::expectPartsOfTheWhole(const std::vector<QRect>& areas) {
+  const QImage whole = view.grab().toImage();
+  const double ratio = whole.devicePixelRatio();
+  const QColor window = view.palette().color(QPalette::Window);
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << " at "
+                                    << area.x() << ", " << area.y());
+    const QImage part = paintedPart(area, plain(area, window, whole.format()));
+    const QImage expected = whole.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    const Difference d = difference(part, expected);
+    EXPECT_EQ(d.pixels, 0) << "by up to " << d.most << ", at " << d.column << ", " << d.row;
+  }
+  EXPECT_TRUE(view.grab().toImage() == whole) << "painting parts changes nothing in the view";
 }
 
 // The bars are copied from pieces worked out once per position within a pixel; the picture is
@@ -377,8 +421,10 @@
     const QImage expected =
         engineFill(background, bars, style::colour(colour, view.palette(), opacity));
     const Difference d = difference(drawn, expected);
-    EXPECT_LE(d.most, 4);
+    EXPECT_LE(d.most, 4) << "at " << d.column << ", " << d.row;
     EXPECT_LT(d.pixels, 0.05 * double(drawn.width() * drawn.height()));
+    // A part painted by itself has the same colours.
+    expectPartsOfTheWhole({QRect(140, 0, 31, 56), QRect(0, 27, 300, 2), QRect(0, 0, 300, 56)});
   };
   check(style::Colour::red, 0.9);
   view.setRecording(false);
@@ -386,6 +432,73 @@
   view.setMuted(true);
   dispatcher.advance(dispatch::seconds(1.0));
   check(style::Colour::secondary, 0.3);
+}
+
+// A faded group draws a part of the view straight into its own picture: wherever the part is cut
+// from the view, its pixels are those of the view painted whole.
+TEST_F(MacWaveformViewTest, APartPaintedByItselfIsThatPartOfTheWhole) {
+  view.setRecording(true);
+  view.show();
+  for (const float level : {1.0f, 0.02f, 0.3f, 0.6f, 0.1f}) {
+    view.setLevel(level);
+    dispatcher.advance(dispatch::seconds(0.5));
+  }
+  dispatcher.advance(dispatch::seconds(0.0037));  // between two ticks
+  ASSERT_GT(painted().columns, 100) << "there are bars to compare";
+
+  expectPartsOfTheWhole({
+      QRect(0, 0, 150, 56),    // the left half
+      QRect(150, 0, 150, 56),  // the right half
+      QRect(0, 0, 300, 28),    // above the centre line
+      QRect(0, 28, 300, 28),   // below it
+      QRect(97, 9, 61, 33),    // touching no edge of the view
+      QRect(0, 0, 1, 1),
+      QRect(299, 55, 1, 1),
+      QRect(0, 0, 300, 56),  // everything, after the smaller parts
+  });
+
+  std::vector<QRect> slices;
+  // Four slots of 3.5 points, cut at every pixel.
+  for (int x = 100; x < 114; ++x) slices.push_back(QRect(x, 0, 1, view.height()));
+  for (int y = 0; y < view.height(); ++y) slices.push_back(QRect(0, y, view.width(), 1));
+  expectPartsOfTheWhole(slices);
+}
+
+TEST_F(MacWaveformViewTest, PartsFollowTheSizeOfTheView) {
+  view.setLevel(0.3f);
+  view.show();
+  dispatcher.advance(dispatch::seconds(2.5));
+  for (const QSize& size : {QSize(120, 40), QSize(420, 56), QSize(300, 56)}) {
+    SCOPED_TRACE(testing::Message() << "view " << size.width() << " x " << size.height());
+    view.resize(size);
+    const QRect whole = view.rect();
+    const int middle = whole.width() / 2;
+    expectPartsOfTheWhole({whole.adjusted(middle, 0, 0, 0), whole.adjusted(0, 0, -middle, 0), whole});
+  }
+}
+
+// What lies under the view is in the picture already: the view fills no background of its own.
+TEST_F(MacWaveformViewTest, APartWithoutBarsLeavesWhatLiesUnderIt) {
+  view.setLevel(0.0f);
+  view.show();
+  dispatcher.advance(dispatch::seconds(1.0));
+  const QColor under(30, 90, 160);
+  const QRect empty[] = {
+      QRect(0, 0, 300, 20),   // above the row of dots
+      QRect(0, 36, 300, 20),  // below it
+      QRect(0, 0, 170, 56),   // one second of history reaches 120 points back from the right
+  };
+  for (const QRect& area : empty) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << " at "
+                                    << area.x() << ", " << area.y());
+    const QImage before = plain(area, under, QImage::Format_RGB32);
+    const Difference d = difference(paintedPart(area, before), before);
+    EXPECT_EQ(d.pixels, 0) << "by up to " << d.most << ", at " << d.column << ", " << d.row;
+  }
+
+  const QRect dots(180, 26, 120, 4);
+  const QImage before = plain(dots, under, QImage::Format_RGB32);
+  EXPECT_GT(difference(paintedPart(dots, before), before).pixels, 0) << "the dots are painted";
 }
 
 // Records the rectangles of the paint events a widget gets.
@@ -441,6 +554,9 @@
   view.show();
   const Painted p = painted();
   EXPECT_EQ(p.rows, 0);
+  const QImage before = plain(view.rect(), QColor(30, 90, 160), QImage::Format_RGB32);
+  EXPECT_EQ(difference(paintedPart(view.rect(), before), before).pixels, 0)
+      << "nor onto a painter it is given";
 }
 
 }  // namespace
